The type 8 tests for the ideal gas check only part of what the call publishes. Slots 11, 12, 14 and 17 of `StateValues` have no check of their value in a single state, `FuncS` and `FuncG` are not looked at, and the sound speed is checked at 300 K only. No ideal-gas test sets `EnergyUnit`. The closing-table test never shows the table missing while its switch is off, and the suppressed-report test checks one value. Please cover these cases, so that a wrong slot, sign or unit factor in type 8 makes a test fail.

The ideal gas is the best subject for checking type 8, because with a constant cp every function has a short closed form. The present test uses that only in part. At 300 K and 100 kPa it checks slot 18, slot 40, the relation between slots 10, 13 and 9, the empty slot 19 and the phase. After that it moves to 400 K and to 200 kPa, but looks at one difference each time.

The gap is easy to show with the relation g = h - T s. Suppose the program stored h + T s in slot 12. No present assertion reads slot 12, so the test would still pass. Slot 14 has the same problem, and so has slot 17, since only slot 18 is compared with a heat capacity. Slot 11 appears only as a difference between two pressures, and `FuncH` is the only one of the record's functions that is checked.

The bare indexes are part of the cause. `StateValues[13]` tells a reader nothing, so a missing neighbour is not noticed. I know from the program's declarations that the vapour functions start at `Slot::VapourFirst`, in the order v, h, s, g, u, a, eH, eU, cp, cV. I derive short names such as `SlotG` and `SlotCp` from that start, which keeps the numbers in one place and makes the assertions readable.

Three tests also repeat the same four lines of set-up: the molar mass, the equation, cp and the input row. I put them into `SetIdealGasInput`, which takes T and p. More states then cost one line each, and the tests cannot drift apart in the substance they use. The numbers stay 28.0134 and 29.1, held as `IdealM` and `IdealCp` in single precision, as the literals are today.

The relations that hold in any state go into `ExpectIdealGasRelations`. It checks T, p, v = R T / p, h - u = p v, g = h - T s, a = u - T s, both heat capacities, the sound speed, the empty liquid slot, the phase and the three record fields. The existing tolerances stay as they are: 1e-4 for cV, 0.01 for the sound speed, 1e-6 for h - u and 1e-3 for `FuncH`.

I considered writing absolute reference numbers for each function instead. That would tie every entropy check to the value that the reference state gives, and the present test deliberately compares only entropy differences. Relations inside one state, together with differences from the first state, test the same formulas without that extra assumption. They also tell a reader which formula is broken when one fails.

For the differences I use a table of four further states. 400 K at 100 kPa and 300 K at 200 kPa are the two that exist today, with `IdealDeltaH` and `IdealDeltaS` unchanged. 400 K at 200 kPa changes both variables at once, and 300 K at 50 kPa goes below the first pressure, so the entropy change has the opposite sign. The one new number is 29.1 ln(400 / 300) = 8.37154830835 kJ/(kmol K).

Take 400 K and 200 kPa as an example. The enthalpy must be 2910 kJ/kmol above the first state, and the entropy must be 8.37155 - 5.76318 = 2.60837 kJ/(kmol K) above it. The volume is 8.31451 * 400 / 200 = 16.62902 m^3/kmol, so h - u is about 3325.8 kJ/kmol. The present lines never calculate this state. The new ones check these values and the relations between them.

The sound speed of an ideal gas grows with the square root of T and does not depend on p. I therefore scale `IdealSound300` by `std::sqrt(T / 300)`, which needs `<cmath>`. At 400 K this gives about 407.69 m/s. A program that ignored the temperature of the state would still report 353.07 there, and only a check at a second temperature can catch that.

Energy units are the second gap. The program documents that energies, entropies and heat capacities in `StateValues` are multiplied by `EnergyFactor`, while volumes follow `VolumeFactor`. I run the state at 400 K and 200 kPa once in molar units, keep a copy, and repeat it with units 1, 2 and 3. Each function in `EnergySlots` must then equal the molar value times the expected factor, and slot 9 must not move.

In unit 3, for example, the factor is 1 / 28.0134 = 0.0356972, so cp must go from 29.1 to about 1.0388. In unit 1 the factor is 1 / 8.31451 = 0.120272, and cp becomes about 3.4999. Unit 2 divides by R T with T taken from `IsoT`. I set `IsoT` to the temperature of the state, because the question here is the scaling of the slots and not which temperature the factor takes.

I leave eH and eU out of these lists. They depend on the ambient state as well, so they need reference values of their own, and the relations used here say nothing about them. Mixing them in would blur what a failure means.

The closing-table test is named after a switch but runs only with the switch on. I let it run first with `FunctionsRequested` off, as `ResetWorkingState` leaves it, and expect no table heading. The enthalpy line must be present in that same report, because an empty report would otherwise satisfy the check without proving anything. The three existing assertions follow unchanged with the switch on.

The suppressed-report test compares slot 18 alone, so it would not notice if h or s were filled only while a report is written. I run the suppressed call first, while `StateValues` should still be zero after the set-up, and then the full one. The volume and every slot in `EnergySlots` must agree within 1e-9. This order matters, since values left over from a full run could hide a slot that the suppressed call does not fill. The state moves to 400 K and 200 kPa because at 300 K and 100 kPa the enthalpy is 0, which an unfilled slot would also show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
 constexpr double IdealDeltaH = 2910.0;          // h(400 K) - h(300 K), kJ/kmol
 // -R ln(200 / 100), as the temperature is the same in both states.
 constexpr double IdealDeltaS = -5.76317916424;  // s(300 K, 200 kPa) - s(300 K, 100 kPa)
+
+// ---- the ideal gas of the type 8 tests ----
+constexpr float IdealM = 28.0134f; // kg/kmol
+constexpr float IdealCp = 29.1f;   // kJ/(kmol K), constant
+// cp ln(400 / 300) by the closed form, as the pressure is the same in both states.
+constexpr double IdealDeltaSHeated = 8.37154830835; // s(400 K, 100 kPa) - s(300 K, 100 kPa)
+
+// The vapour functions in StateValues: v, h, s, g, u, a, eH, eU, cp, cV from VapourFirst on.
+constexpr int SlotV = Slot::VapourFirst, SlotH = SlotV + 1, SlotS = SlotV + 2, SlotG = SlotV + 3;
+constexpr int SlotU = SlotV + 4, SlotA = SlotV + 5, SlotCp = SlotV + 8, SlotCv = SlotV + 9;
+// Those of them that the tests expect to be multiplied by EnergyFactor.
+constexpr int EnergySlots[] = {SlotH, SlotS, SlotG, SlotU, SlotA, SlotCp, SlotCv};
 
 // Receives the by-reference results of CalcBatch. percent starts at 50 because the call sets 0 for
 // vapour and 100 for liquid but leaves it alone for two phases or a missing temperature, so an
@@ -82,6 +95,38 @@
     }
 
     const std::string& Report() const { return CalcOutView.Liste.text; }
+
+    // The ideal gas of the type 8 tests, with T and p given in row 0.
+    void SetIdealGasInput(double T, double p)
+    {
+        CurSubstance.M = IdealM;
+        SelectIdealGas();
+        SetConstantCp(IdealCp);
+        batch_test::SetInputRow(T, p);
+    }
+
+    // What type 8 must publish in molar units for that gas at any T and p. The relations hold
+    // within one state, so they do not depend on where h and s are counted from.
+    void ExpectIdealGasRelations(double T, double p)
+    {
+        const StateArray& z = StateValues;
+        EXPECT_NEAR(z[Slot::T], T, 1e-6);
+        EXPECT_NEAR(z[Slot::P], p, 1e-6);
+        EXPECT_NEAR(z[SlotV], R_GAS * T / p, 1e-5);
+        EXPECT_NEAR(z[SlotH] - z[SlotU], p * z[SlotV], 1e-6);     // h - u = p v
+        EXPECT_NEAR(z[SlotG], z[SlotH] - T * z[SlotS], 1e-6);     // g = h - T s
+        EXPECT_NEAR(z[SlotA], z[SlotU] - T * z[SlotS], 1e-6);     // a = u - T s
+        EXPECT_NEAR(z[SlotCp], IdealCp, 1e-4);
+        EXPECT_NEAR(z[SlotCv], IdealCv, 1e-4);
+        // The sound speed grows with the square root of T and does not depend on p.
+        EXPECT_NEAR(z[Slot::SoundV], IdealSound300 * std::sqrt(T / 300), 0.01);
+        EXPECT_EQ(z[Slot::LiquidFirst], 0); // no liquid
+        EXPECT_EQ(ResultRows[0].Phase, " V ");
+        // The record holds the same functions in single precision.
+        EXPECT_NEAR(ResultRows[0].FuncH, z[SlotH], 1e-3);
+        EXPECT_NEAR(ResultRows[0].FuncS, z[SlotS], 1e-5);
+        EXPECT_NEAR(ResultRows[0].FuncG, z[SlotG], 1e-3);
+    }
 
     RecordingUi ui;
 };
@@ -242,46 +287,80 @@
 
 TEST_F(CalcBatchTest, IdealGasThermodynamicFunctions)
 {
-    CurSubstance.M = 28.0134f;
-    SelectIdealGas();
-    SetConstantCp(29.1f);
-    batch_test::SetInputRow(300, 100);
+    SetIdealGasInput(300, 100);
     const Outputs o = Run(8);
     EXPECT_TRUE(o.computed);
-    EXPECT_NEAR(StateValues[18], IdealCv, 1e-4);
-    EXPECT_NEAR(StateValues[40], IdealSound300, 0.01);
-    // The molar volume is 8.31451 * 300 / 100 = 24.9435 m^3/kmol, so the difference is about
+    // The molar volume is 8.31451 * 300 / 100 = 24.9435 m^3/kmol, so h - u is about
     // 2494.35 kJ/kmol.
-    EXPECT_NEAR(StateValues[10] - StateValues[13], 100 * StateValues[9], 1e-6); // h - u = p v
-    EXPECT_EQ(StateValues[19], 0);                                             // no liquid
-    EXPECT_EQ(ResultRows[0].Phase, " V ");
+    ExpectIdealGasRelations(300, 100);
     EXPECT_NE(Report().find("Enthalpy         h/ (kJ/kmol)   = " + std::string(20, ' ') + " 0\r\n"), std::string::npos);
     EXPECT_NE(Report().find("Heat capacity    cV/(kJ/kmol/K) =" + std::string(20, ' ') + " 20.78549\r\n"),
               std::string::npos);
-    EXPECT_NEAR(ResultRows[0].FuncH, StateValues[10], 1e-3);
-
-    const double h300 = StateValues[10];
-    const double s100 = StateValues[11];
-    ExpData[0].T = 400;
+}
+
+TEST_F(CalcBatchTest, IdealGasFunctionsBetweenStates)
+{
+    SetIdealGasInput(300, 100);
     Run(8);
-    EXPECT_NEAR(StateValues[10] - h300, IdealDeltaH, 1e-3);
-    // Back to 300 K, so that only the pressure differs from the first state.
-    ExpData[0].T = 300;
-    ExpData[0].P = 200;
+    const StateArray first = StateValues;
+    struct Case {
+        double T, p;
+        double deltaH, deltaS; // from the state at 300 K and 100 kPa
+    };
+    const Case cases[] = {
+        {400, 100, IdealDeltaH, IdealDeltaSHeated},
+        {300, 200, 0, IdealDeltaS},
+        {400, 200, IdealDeltaH, IdealDeltaSHeated + IdealDeltaS},
+        {300, 50, 0, -IdealDeltaS}, // half the pressure instead of twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << ", p " << c.p);
+        SetIdealGasInput(c.T, c.p);
+        EXPECT_TRUE(Run(8).computed);
+        ExpectIdealGasRelations(c.T, c.p);
+        EXPECT_NEAR(StateValues[SlotH] - first[SlotH], c.deltaH, 1e-3);
+        EXPECT_NEAR(StateValues[SlotS] - first[SlotS], c.deltaS, 1e-5);
+    }
+}
+
+TEST_F(CalcBatchTest, IdealGasFunctionsFollowTheEnergyUnit)
+{
+    SetIdealGasInput(400, 200);
     Run(8);
-    EXPECT_NEAR(StateValues[11] - s100, IdealDeltaS, 1e-5);
+    const StateArray molar = StateValues;
+    // Unit 2 divides by R T with this T. It equals the temperature of the state, since only the
+    // scaling of the functions is in question here.
+    IsoT = 400;
+    struct Case {
+        int energyUnit;
+        double factor;
+    };
+    const Case cases[] = {{1, 1 / R_GAS}, {2, 1 / (R_GAS * 400)}, {3, 1.0 / IdealM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy unit " << c.energyUnit);
+        EnergyUnit = c.energyUnit;
+        EXPECT_TRUE(Run(8).computed);
+        EXPECT_NEAR(EnergyFactor, c.factor, 1e-8);
+        for (const int slot : EnergySlots)
+            EXPECT_NEAR(StateValues[slot], molar[slot] * c.factor, 1e-6) << "slot " << slot;
+        // The volume has a unit of its own, which stays molar.
+        EXPECT_NEAR(StateValues[SlotV], molar[SlotV], 1e-9);
+    }
 }
 
 TEST_F(CalcBatchTest, ClosingTableFollowsTheSwitch)
 {
-    CurSubstance.M = 28.0134f;
-    SelectIdealGas();
-    SetConstantCp(29.1f);
-    batch_test::SetInputRow(300, 100);
-    // ResetWorkingState switches this off, so it has to be set before Run.
+    const std::string heading = std::string(31, ' ') + "thermodynamic Fu(T)\r\n";
+    SetIdealGasInput(300, 100);
+    // ResetWorkingState leaves the switch off. The enthalpy line shows that there is a report, so
+    // the heading is not missing merely because the text is empty.
+    Run(8);
+    EXPECT_NE(Report().find("Enthalpy         h/ (kJ/kmol)"), std::string::npos);
+    EXPECT_EQ(Report().find(heading), std::string::npos);
+
     FunctionsRequested = true;
     Run(8);
-    EXPECT_NE(Report().find(std::string(31, ' ') + "thermodynamic Fu(T)\r\n"), std::string::npos);
+    EXPECT_NE(Report().find(heading), std::string::npos);
     EXPECT_NE(Report().find("Gibbs Enthalpy "), std::string::npos);
     EXPECT_NE(Report().find("Gibbs Function "), std::string::npos);
 }
@@ -447,13 +526,19 @@
 
 TEST_F(CalcBatchTest, SuppressedReportStillFillsTheState)
 {
-    CurSubstance.M = 28.0134f;
-    SelectIdealGas();
-    SetConstantCp(29.1f);
-    batch_test::SetInputRow(300, 100);
+    // Away from the reference state, where h is 0 and could not be told from an unfilled slot.
+    SetIdealGasInput(400, 200);
+    // The suppressed run comes first, so it cannot profit from values that a full run left.
     Run(8, true);
     EXPECT_EQ(Report(), "");
-    EXPECT_NEAR(StateValues[18], IdealCv, 1e-4);
+    EXPECT_NEAR(StateValues[SlotCv], IdealCv, 1e-4);
+    const StateArray suppressed = StateValues;
+
+    Run(8);
+    EXPECT_NE(Report(), "");
+    EXPECT_NEAR(suppressed[SlotV], StateValues[SlotV], 1e-9);
+    for (const int slot : EnergySlots)
+        EXPECT_NEAR(suppressed[slot], StateValues[slot], 1e-9) << "slot " << slot;
 }
 
 TEST_F(CalcBatchTest, NoWindowIsCreatedAndThePictureIsClosed)
